In the picture chart, every picture is 25 points wide and high, and every circle has one fixed size, however crowded the chart is. With 60 copies in the longest row, or with 15 labels, neighbouring pictures lie on top of each other and pupils cannot count them. With 30 labels the row names run into each other too.

Pictures and circles should get smaller when the longest row or the number of rows leaves less room than they take, by the same factor in every row. Row names should shrink with their rows. Nothing needs to shrink below 4 points, and charts with enough room should look as they do now.

The size of a copy is a constant today. A picture row sets `r.zoom = RESIM_ZOOM`, which is 0.25, so a picture of 100 pixels is shown at 25 x 25 points. A circle row sets `alan_pt2` to 150 and the edge to 2 points, which gives an outer diameter of about 14.2 points. Neither value depends on how many copies or rows the chart holds.

The spacing between copies does depend on those counts. The axes take 0.8 of a figure 9.84 inches wide, which is about 566.8 points, and the x range is `max_adet + 1` long. From bottom to top they take 0.75 of 5.5 inches, which is 297 points, and the y range runs from 0.3 to `n + 0.8`, so it is `n + 0.5` long. The distance between neighbours falls as either count grows, while the copies stay as large as before.

For pictures, the collision along a row starts at 22 copies, where the spacing is about 24.6 points. Between rows it starts at 12 labels, where the spacing is 23.76 points. Both are ordinary inputs: the chart draws one copy per unit up to `EN_FAZLA_KOPYA`, which is 100, before it moves to a rounder unit. Circles are smaller, so they collide later, from 39 copies or 21 labels.

I could lower the number of copies at which the chart rescales, so that the longest row always has few enough pictures. That would change the unit the note names and the figures a pupil counts, for charts whose unit the teacher typed on purpose. It would also do nothing for a chart with many labels. A taller figure would help the rows only, and it would change the picture's proportions wherever it is used. Shrinking the copies leaves all counts, positions and texts alone, so that is what I choose.

The rule is deliberately conservative. I compare the full size of a copy with the smaller of the two spacings, along the row and between rows. If the copy fits, the factor is exactly 1.0 and the chart keeps its present sizes. If it does not fit, the copy takes 0.9 of that spacing, which leaves a visible gap. A rule that always reserved the gap would be smoother, but it would already shrink pictures in a row of 20, where they stand 27 points apart and do not touch today.

The factor is computed once per drawing and not once per row. A pictograph is read by comparing rows, so a row of three copies must not show larger pictures than a row of sixty beside it. Pictures and circles get separate factors because their full sizes differ: at 15 labels the rows are about 19.2 points apart, so pictures must shrink while a 14.2 point circle still fits.

Take a chart with three labels whose longest row has 60 copies. The spacing along the row is 566.8 / 61, about 9.3 points. Today each picture is 25 points wide and covers most of its next two neighbours. With the new rule a picture takes about 8.4 points, so `zoom` becomes about 0.0836 and each copy stands apart. Circles in the same chart get a factor of about 0.587, which gives an area of about 51.7 square points and an edge of about 1.17 points.

Now take 30 labels with a few copies each. The rows are 297 / 30.5, about 9.74 points apart, so a picture goes from 25 points to about 8.8, a zoom of about 0.088. At the other end, with 5 labels and 10 copies, the spacings are 54 and about 51.5 points. Both factors are 1.0, and zoom, circle area and edge keep the values 0.25, 150 and 2.

The circle needs care because its area is given in square points. The factor applies to lengths, so the area is multiplied by its square and the edge width by the factor itself. The outer diameter then shrinks by exactly the factor. If the edge stayed at 2 points, a circle in a row of 100 would be mostly outline, and its real size would exceed the room I computed for it.

The row labels suffer from the same crowding, but only vertically, so only the row spacing matters for them. They are bold text at 9 points, and the chart font needs about 1.17 times its size per line. I therefore cap the size at the row spacing divided by 1.17. Up to 27 labels that cap lies above 9 and nothing changes; at 30 labels the size becomes about 8.3 points.

Neither copies nor labels should shrink without end, because a very long list of labels would turn them into specks or ask for a font of almost no size. I stop both at 4 points. The longest typed row of 100 copies gives pictures of about 5.05 points, so copies reach this floor only through the number of rows, from 67 labels on. Beyond 73 labels the copies meet again, and row names do so from 63 labels. I accept that, since a smaller drawing would not be more readable.

The axes' position now matters in three places: where it is assigned to `ax.konum`, in the spacing computation, and in the tick label call, which repeats the width as a literal 0.8. I put it in one constant and derive both spacings from it. The argument of `tik_etiketleri` is then the same distance as before up to floating-point rounding. The choice of x tick numbers stays with `olcek`.

All of this is computed for the figure's own size of 9.84 x 5.5 inches, which is also what the tick label spacing assumes. `FigurWidget` draws the figure at the widget's size and keeps point sizes, so on a much smaller canvas the gaps are narrower than computed and copies may still touch. Making the sizes follow the widget would need the chart layer to know about crowding, which is more than this chart should ask of it. An export at the figure's own size should get exactly the computed spacing.

Tests can read everything from `son_figur()`. I would pin 11 labels and 21 copies as the last cases with a zoom of exactly 0.25, and 12 labels and 22 copies as the first ones below it. I would also check that all picture rows of one chart share a zoom, that a circle's area and edge follow the same factor, and that a list of 100 labels gives pictures and row names of 4 points. Any existing check that expects a zoom of 0.25 in a crowded chart would conflict with this request, so that still has to be checked.

@@ -2,6 +2,9 @@
 // label's picture as its count divided by the unit; white circles where there is no picture.
 // Beyond EN_FAZLA_KOPYA copies in the longest row every copy stands for a rounder multiple of
 // the unit, which the note names (common/piktogram_olcegi.h); each picture file is read once.
+// Copies keep their full size while they fit between their neighbours; in a longer row or in a
+// chart of more rows all of them shrink alike, and the row labels shrink with their rows, none
+// below EN_KUCUK_BOY_PT.
 
 #include "workbenches/nesne/nesne_grafigi_tezgahi.h"
 
@@ -28,8 +31,20 @@
 constexpr double FIGUR_GENISLIK_INC = 9.84;
 constexpr double FIGUR_YUKSEKLIK_INC = 5.5;
 constexpr double FIGUR_DPI = 100.0;
+// Full sizes, drawn wherever there is room for them.
 constexpr double RESIM_ZOOM = 0.25;        // 100 px pictures shown 25 x 25 points
+constexpr double RESIM_BOYU_PT = RESIM_ZOOM * NESNE_RESMI_KENARI;
 constexpr double DAIRE_ALANI_PT2 = 150.0;
+constexpr double DAIRE_KENARI_PT = 2.0;
+constexpr double SATIR_YAZISI_PT = 9.0;
+// The part of the room between neighbours that a shrunken copy takes; the rest is the gap.
+constexpr double KOPYA_DOLULUGU = 0.9;
+// Line height of the chart font, in font sizes: row labels closer than this run together.
+constexpr double SATIR_ARALIGI_EM = 1.17;
+// Copies and row labels never shrink below this: smaller ones could not be made out.
+constexpr double EN_KUCUK_BOY_PT = 4.0;
+// The axes' place in the figure.
+constexpr grafik::Kesirler EKSEN_YERI{0.15, 0.15, 0.95, 0.9};
 constexpr double OK_OLCEGI_PT = 15.0;
 // A rescaled longest row has at most this many copies: 25 point pictures stay apart at the
 // axes' width (0.8 x 9.84 in over 21 positions is 27 points).
@@ -51,6 +66,34 @@
     ok.renk = Qt::black;
     ok.kalinlik_pt = 1.5;
     return ok;
+}
+
+// Distances between neighbours in points, at the figure's own size: from one copy to the next
+// along a row, and from one row to the next.
+struct Aralik {
+    double kopya_pt;
+    double satir_pt;
+};
+
+// The distances when the axes show `x_boyu` by `y_boyu` data units; copies and rows both stand
+// one unit apart.
+Aralik aralik_hesapla(double x_boyu, double y_boyu) {
+    const double genislik_pt = (EKSEN_YERI.sag - EKSEN_YERI.sol) * FIGUR_GENISLIK_INC * 72;
+    const double yukseklik_pt = (EKSEN_YERI.ust - EKSEN_YERI.alt) * FIGUR_YUKSEKLIK_INC * 72;
+    return {genislik_pt / x_boyu, yukseklik_pt / y_boyu};
+}
+
+// The factor for the width and height of copies whose full size is `boy_pt`: 1 while they fit
+// between their neighbours in both directions, otherwise what leaves a gap around each.
+double kopya_olcegi(double boy_pt, const Aralik& aralik) {
+    const double yer_pt = std::min(aralik.kopya_pt, aralik.satir_pt);
+    if (boy_pt <= yer_pt) return 1.0;
+    return std::max(KOPYA_DOLULUGU * yer_pt, EN_KUCUK_BOY_PT) / boy_pt;
+}
+
+// Font size of the row labels: the full one while the lines stay apart.
+double satir_yazisi_boyu(const Aralik& aralik) {
+    return std::clamp(aralik.satir_pt / SATIR_ARALIGI_EM, EN_KUCUK_BOY_PT, SATIR_YAZISI_PT);
 }
 
 }  // namespace
@@ -90,9 +133,16 @@
             static_cast<long long>(std::max(olcek.sayilar()[j], -static_cast<double>(EN_FAZLA_KOPYA)));
     const long long max_adet = static_cast<long long>(olcek.en_uzun());
 
-    // Axis lines through x = 0 and y = 0.5, no top and right frame.
     const double y_alt_sinir = 0.3;
     const double y_ust_sinir = n + 0.8;
+
+    // One factor for all rows, set by the longest row and the number of rows: rows are compared
+    // with each other, so a short row must not show larger copies than a long one.
+    const Aralik aralik = aralik_hesapla(static_cast<double>(max_adet) + 1, y_ust_sinir - y_alt_sinir);
+    const double resim_olcegi = kopya_olcegi(RESIM_BOYU_PT, aralik);
+    const double daire_olcegi = kopya_olcegi(std::sqrt(DAIRE_ALANI_PT2) + DAIRE_KENARI_PT, aralik);
+
+    // Axis lines through x = 0 and y = 0.5, no top and right frame.
     ax.kenar(grafik::Taraf::sol).veri_konumu = 0.0;
     ax.kenar(grafik::Taraf::alt).veri_konumu = 0.5;
     ax.kenar(grafik::Taraf::ust).gorunur = false;
@@ -136,16 +186,17 @@
             r.ilk = {1, y_seviyesi};
             r.adim = {1, 0};
             r.adet = gosterilecek_adet;
-            r.zoom = RESIM_ZOOM;
+            r.zoom = RESIM_ZOOM * resim_olcegi;
             r.zorder = 2;
             ax.ekle(std::move(r));
         } else {
             grafik::Isaretler daireler;
             daireler.sekil = grafik::Isaret::daire;
-            daireler.alan_pt2 = DAIRE_ALANI_PT2;
+            // The factor is one of lengths: the area takes its square, the edge the factor itself.
+            daireler.alan_pt2 = DAIRE_ALANI_PT2 * daire_olcegi * daire_olcegi;
             daireler.dolgu = Qt::white;
             daireler.kenar = grafik::renk(QStringLiteral("#3498db"));
-            daireler.kenar_kalinlik_pt = 2;
+            daireler.kenar_kalinlik_pt = DAIRE_KENARI_PT * daire_olcegi;
             daireler.zorder = 3;
             for (long long x = 1; x <= gosterilecek_adet; ++x) daireler.noktalar.emplace_back(static_cast<double>(x), y_seviyesi);
             ax.ekle(std::move(daireler));
@@ -153,12 +204,12 @@
     }
 
     ax.y.satir_etiketleri_yukaridan(etiketler);
-    ax.y.tik_yazisi = grafik::Yazi{9.0, true, Qt::black};
+    ax.y.tik_yazisi = grafik::Yazi{satir_yazisi_boyu(aralik), true, Qt::black};
 
     std::vector<double> duraklar;
     for (long long k = 1; k <= max_adet; ++k) duraklar.push_back(static_cast<double>(k));
     ax.x.tikler = duraklar;
-    ax.x.tik_etiketleri = olcek.tik_etiketleri(0.8 * FIGUR_GENISLIK_INC * 72 / (static_cast<double>(max_adet) + 1));
+    ax.x.tik_etiketleri = olcek.tik_etiketleri(aralik.kopya_pt);
     ax.x.tik_yazisi = grafik::Yazi{9.0, false, Qt::black};
 
     const QColor yesil = grafik::renk(fav_color);
@@ -188,7 +239,7 @@
     metin(QStringLiteral("Her resim ") + birim_yazi + QStringLiteral(" nesneyi göstermektedir."), 0.16, 0.01, "blue",
           false);
 
-    ax.konum = grafik::Kesirler{0.15, 0.15, 0.95, 0.9};
+    ax.konum = EKSEN_YERI;
 
     auto* gorunum = new grafik::FigurWidget(fig, canvas_frame);
     gorunum->setObjectName(QStringLiteral("grafik"));
